A site build can take a failed read for a complete one. A file whose reading breaks off partway is accepted with only the bytes read so far, and a news folder that cannot be listed is treated as empty, so the first news page is written into it. Both cases should make the build fail with an error, so that no truncated file or overwritten news goes unnoticed.

ReadFile copies the whole file with content << in.rdbuf() and then tests only the input stream. That insertion works on the stream buffer directly, so a read error during the copy is recorded, if at all, in content and leaves in untouched. The test !in || in.bad() therefore catches a file that cannot be opened, but not one whose reading breaks off. The news listing in Build has a similar gap. The loop stops on any failure, hasNews stays false if no regular file has turned up yet, and the return statement goes on to write 0001.html as if the folder were empty.

For ReadFile, testing content as well does not solve the problem. Inserting an empty buffer sets failbit on the output stream, and a read error can set the same bit, so an empty file and an unreadable one look alike. I read through in.read in blocks of 65536 bytes instead, because then the state of in itself describes the outcome. Reaching the end sets eofbit, a read error sets badbit, and a failed open leaves eofbit unset. The condition in.bad() || !in.eof() rejects the last two cases and accepts the first. The text "cannot be read" stays as it is, since the stream offers no dependable reason to add. With the string stream gone, the sstream include has no use here, and system_error takes its place for std::errc.

For the news folder, a missing folder has to remain a normal case, because a fresh site has none. I clear the error only when it equals std::errc::no_such_file_or_directory. Any other error makes Build return false, with the folder's path and the system's message in error, unless a regular file has already been seen. In that case the answer is known and no page would be written, so a later listing error changes nothing. The check of each entry's type stays as it is.

Take a file of 200000 bytes whose reading fails after 131072. Today ReadFile returns true with a prefix of the file in bytes; with the new condition it returns false and leaves bytes unassigned. An empty file still gives true and an empty string. For a news folder that permits writing but not listing and already holds 0001.html, today's code calls WriteFile on that page and probably replaces it, while the new code stops before that call.

Callers already branch on the result of Build, so they need no change. A test should pin down that a site without a news folder still gets 0001.html, that existing news survives, and that an unlistable folder makes Build return false with the folder named in error. The last case needs a user whom permissions actually restrict. An empty file and one of exactly 65536 bytes are worth copying too, since both end on a read that delivers no bytes.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -183,9 +183,18 @@
     const fs::path news = folder / "news";
     std::error_code failure;
     bool hasNews = false;
-    // A missing news folder fails the iterator at once, leaving hasNews false.
-    for (fs::directory_iterator it(news, failure), end; !failure && it != end; it.increment(failure))
+    fs::directory_iterator it(news, failure);
+    // A missing news folder is simply one without news.
+    if (failure == std::errc::no_such_file_or_directory)
+        failure.clear();
+    for (fs::directory_iterator end; !failure && it != end; it.increment(failure))
         hasNews = hasNews || it->is_regular_file();
+    // A folder that cannot be listed may hold news all the same, so it is not taken for an empty
+    // one.
+    if (failure && !hasNews) {
+        error = news.string() + " cannot be read: " + failure.message();
+        return false;
+    }
     // The first news page is written only when the folder holds no regular file, so news added by
     // hand is kept.
     return hasNews || WriteFile(news / "0001.html", CSitePages::FirstNews(), error);
@@ -226,15 +235,19 @@
 bool CSiteBuilder::ReadFile(const fs::path& file, std::string& bytes, std::string& error)
 {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream content; // in blocks: deliverables are large
-    content << in.rdbuf();
-    // Only the input stream is checked, so a file that cannot be opened fails, while an empty file
-    // reads as "".
-    if (!in || in.bad()) {
+    std::string content;
+    std::vector<char> block(65536); // in blocks: deliverables are large
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a read that came to the end of the file counts. A file that cannot be opened never gets
+    // there, and a read error sets badbit; an empty file reads as "".
+    if (in.bad() || !in.eof()) {
         error = file.string() + " cannot be read";
         return false;
     }
-    bytes = std::move(content).str();
+    bytes = std::move(content);
     return true;
 }
 
